In a combo box with an edit field, typing over the current entry and then picking that same entry from the list puts its text back, but the parent gets no notification and keeps the typed text. Report such a pick as CBN_SELCHANGE, once per pick.

MakeComboEdit ties one signal to the parent: QLineEdit::textEdited becomes CBN_EDITCHANGE. Qt emits that signal for typing, not when the combo box itself writes into its line edit. Typing does not move the current index either. So when the user types over the current entry and picks that entry again, Qt restores the text without emitting textEdited or currentIndexChanged. The parent still believes the typed text.

Suppose "Courier" is current and the user types "Cou", then picks "Courier". Today the parent gets CBN_EDITCHANGE for the typing and nothing for the pick, although the field now reads "Courier". With the change, told holds "Cou" when activated arrives, currentText() is "Courier", and CBN_SELCHANGE goes out. If the user types the text back to "Courier" before picking it, told already matches and nothing is sent.

Qt's activated signal covers this case, because it follows a user's choice even when the index stays the same. Mapping it straight to CBN_SELCHANGE would be wrong, however. It also follows a pick that does change the index, which is probably already reported from currentIndexChanged where the widget is made, so the parent would hear twice. It would also report picks that change nothing. I therefore remember the text the parent last heard about and compare against it. An index change refreshes that text before activated arrives, so an ordinary pick gets no second report. The three handlers share the text through a std::shared_ptr, which needs the memory header and lives as long as the connections.

Each handler stores the new text before notifying, since the parent may send messages back to the combo box or destroy it while handling the notification. Text the program writes without changing the index is not recorded, because the comparison is about what was last typed or picked. A test should type over the current entry, pick it again and expect one CBN_SELCHANGE, then pick a different entry and again expect exactly one.

@@ -6,6 +6,8 @@
 #include "platform/window/control_classes.h"
 #include "platform/window/messages.h"
 #include "platform/window/qt_bridge.h"
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -94,8 +96,23 @@
     // The line edit already belongs to the combo box; the new record only wraps it, so that it can
     // be addressed as a window with its own messages.
     AttachWidget(edit, combo->lineEdit(), combo->lineEdit());
+    // The text last typed or picked. Picking the entry that is already current puts its text back
+    // over what was typed, and Qt then emits neither textEdited nor currentIndexChanged, only
+    // activated. That one also follows a change of index, which has been reported by then.
+    auto told = std::make_shared<QString>(combo->currentText());
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo_window->link,
-                     [combo_window] { NotifyParent(combo_window, CBN_EDITCHANGE); });
+                     [combo_window, told](const QString& text) {
+                         *told = text;
+                         NotifyParent(combo_window, CBN_EDITCHANGE);
+                     });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo_window->link,
+                     [combo, told] { *told = combo->currentText(); });
+    QObject::connect(combo, &QComboBox::activated, combo_window->link, [combo_window, combo, told] {
+        if (combo->currentText() == *told)
+            return;
+        *told = combo->currentText();
+        NotifyParent(combo_window, CBN_SELCHANGE);
+    });
 }
 
 // The record is made before the widget, because the widget's connections capture it. The geometry
